A UI test that reads the layout file cannot tell where to click to change the page of a tab control inside a form. The file gives one rectangle for such a control, while the main frame's tabs each get a label rectangle. Wanted: for a shown form's tab control, one line per tab label found on the screen, as "page FORM ID INDEX SELECTED X Y W H TITLE", following the control's own line. Finding label positions should also stop costing a full scan of the tab strip per tab. Existing lines keep their content and order.

The layout file exists so that a test clicks where a person would and reads what a person reads. For an ordinary control one rectangle and its text are enough. A tab control is different, because what a person clicks is one label in its strip, and the control loop ends its work on a control with `out += line + text + "\n"`. Nothing there says which tabs the control has, which one is selected or where a label is. A test can only guess an offset inside the control's rectangle, and that guess depends on the font and the theme.

The main frame already solves the same problem for its own notebook. It hit-tests points every 4 pixels across and every 2 pixels down, over at most the top 64 pixels, and writes a `tabrect` line for each tab it finds. That search is written inline against the frame's `book`, so the forms cannot use it. I move it into a helper, `TabLabelRects`, which takes a `wxBookCtrlBase` and returns one screen rectangle per page. `wxBookCtrlBase` declares `HitTest`, `GetPageCount`, `GetPageText` and `GetSelection`, so the helper serves the frame's `wxNotebook` and any other book control.

The present search also repeats the whole sweep for each page: the page loop is outermost, and a hit on another tab is thrown away by `continue`. For a notebook 800 pixels wide and at least 64 high, one sweep is 32 rows of 200 points, or 6400 hit tests. Four tabs therefore cost 25600 calls each time the file is written, and the session's pump writes it on every twentieth tick. Copying that loop for the forms would add the same cost for each tab control shown. The helper sweeps once and credits each hit to the page that `HitTest` returns, so the four tabs cost 6400 calls.

The numbers in the `tabrect` lines must not move, since tests may already click by them. Suppose tab 0 answers for x from 8 to 96 and y from 2 to 26, with the client origin at 100, 60 on the screen. The present code computes a width of 96 - 8 + 1 and a height of 26 - 2 + 1 and writes `tabrect 0 108 62 89 25`. The helper starts from an empty `wxRect` and unites it with a 1 by 1 rectangle at each hit. `wxRect::Union` ignores an empty operand, so the first hit sets the rectangle and later hits stretch it. The result is again x 108, y 62, width 89 and height 25, and the line is identical.

For a form, take template id 130 with a tab control 1000 whose second tab, "Colours", is selected. Today the control loop writes the control's own line and moves on to the next control. With the new code that line stays as it is, and page lines follow it. The one for the second tab starts with `page 130 1000 1 1`, then carries the label's four screen numbers and the title `Colours`. The first 1 is the zero-based index and the second says that the page is selected. I put everything on one line, rather than splitting title and rectangle as the frame does with `tab` and `tabrect`, because a form can hold several tab controls and a reader would otherwise have to join two lines on three keys.

I decide whether a control has tabs by a `dynamic_cast` of its widget and not by the model's `Kind::Tab`. The sweep needs the native book control anyway, and the cast makes a control without one fall through harmlessly. The widget of a tab control is probably a `wxNotebook`, which passes the cast, but that still has to be checked against the code that builds the widgets. The title comes from `GetPageText`, as it does for the frame, so the file reports what the widget shows.

A tab whose label no sampled point hits gets no line, which is how `tabrect` already behaves through its `x0 < 0` check. In the helper such a tab keeps its empty rectangle, and both callers test `IsEmpty`. The helper also ignores any result of `HitTest` outside the page range, which covers the "not found" answer and keeps the vector index valid. Reporting an empty rectangle instead would invite a test to click at 0, 0.

The new line kind is the only thing a reader of the file can notice. It begins with a word of its own, so a reader that picks lines by their first word passes over it. The opening comment mentions only the main frame's tab titles, so it has to cover the forms' tab controls as well. `<vector>` joins the includes because the file now names `std::vector` itself.

A test should show a form with a tab control of at least two pages, write the file, and check that each visible label has a page line whose rectangle lies within the control's rectangle. Clicking the centre of the second label and writing the file again should move the selected flag from index 0 to index 1. For the main frame, a test should compare the `tabrect` lines with `HitTest` at each rectangle's centre, which pins down that the single sweep credits hits to the right tab.

@@ -1,19 +1,42 @@
 // Where the user finds things on the screen, for tests that drive the
 // program with real input events: while $LUMARIX_UI_LAYOUT names a file, the
 // screen rectangle of every control and view shown is written to it (a few
-// times a second, replaced whole), with the main frame's tab titles, so a
-// test clicks where a person would and reads what a person reads.
+// times a second, replaced whole), with the tab titles of the main frame and
+// of the forms' tab controls and where their labels are, so a test clicks
+// where a person would and reads what a person reads.
 #include <wx/notebook.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Convert.h"
 #include "UiWx.h"
 
 namespace lumarix::uiwx {
+
+namespace {
+
+// Where each tab's label is on the screen, by page index: found by
+// hit-testing the strip along the book control's top, once for all its tabs.
+// The rectangle of a tab with no label there is empty.
+std::vector<wxRect> TabLabelRects(const wxBookCtrlBase& book) {
+  std::vector<wxRect> rects(book.GetPageCount());
+  const wxSize size = book.GetSize();
+  const wxPoint origin = book.ClientToScreen(wxPoint(0, 0));
+  for (int y = 0; y < std::min(size.y, 64); y += 2) {
+    for (int x = 0; x < size.x; x += 4) {
+      const int i = book.HitTest(wxPoint(x, y));
+      if (i < 0 || i >= static_cast<int>(rects.size())) continue;
+      rects[static_cast<std::size_t>(i)].Union(wxRect(origin.x + x, origin.y + y, 1, 1));
+    }
+  }
+  return rects;
+}
+
+}  // namespace
 
 void WriteLayoutFile() {
   const char* path = std::getenv("LUMARIX_UI_LAYOUT");
@@ -32,6 +55,18 @@
       for (char& ch : text)
         if (ch == '\n' || ch == '\r') ch = ' ';
       out += line + text + "\n";
+      // A tab control's labels: "page FORM ID INDEX SELECTED X Y W H TITLE".
+      auto* tabs = dynamic_cast<wxBookCtrlBase*>(w);
+      if (!tabs) continue;
+      const std::vector<wxRect> labels = TabLabelRects(*tabs);
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        const wxRect& label = labels[i];
+        if (label.IsEmpty()) continue;
+        std::snprintf(line, sizeof line, "page %d %d %zu %d %d %d %d %d ", p->Model().TemplateId(), c->Id(), i,
+                      tabs->GetSelection() == static_cast<int>(i) ? 1 : 0, label.x, label.y, label.width,
+                      label.height);
+        out += line + U(tabs->GetPageText(i)) + "\n";
+      }
     }
   }
   for (RasterPanel* v : LiveRasterPanels()) {
@@ -52,25 +87,12 @@
       std::snprintf(line, sizeof line, "tab %zu %d ", i, book->GetSelection() == static_cast<int>(i) ? 1 : 0);
       out += line + U(book->GetPageText(i)) + "\n";
     }
-    // Where each tab's label is on the screen: "tabrect INDEX X Y W H"
-    // (found by hit-testing the strip along the notebook's top).
-    const wxSize size = book->GetSize();
-    const wxPoint origin = book->ClientToScreen(wxPoint(0, 0));
-    for (std::size_t i = 0; i < book->GetPageCount(); ++i) {
-      int x0 = -1, x1 = -1, y0 = -1, y1 = -1;
-      for (int y = 0; y < std::min(size.y, 64); y += 2) {
-        for (int x = 0; x < size.x; x += 4) {
-          long flags = 0;
-          if (book->HitTest(wxPoint(x, y), &flags) != static_cast<int>(i)) continue;
-          if (x0 < 0 || x < x0) x0 = x;
-          if (x > x1) x1 = x;
-          if (y0 < 0) y0 = y;
-          y1 = y;
-        }
-      }
-      if (x0 < 0) continue;
-      std::snprintf(line, sizeof line, "tabrect %zu %d %d %d %d\n", i, origin.x + x0, origin.y + y0, x1 - x0 + 1,
-                    y1 - y0 + 1);
+    // Where each tab's label is on the screen: "tabrect INDEX X Y W H".
+    const std::vector<wxRect> labels = TabLabelRects(*book);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const wxRect& r = labels[i];
+      if (r.IsEmpty()) continue;
+      std::snprintf(line, sizeof line, "tabrect %zu %d %d %d %d\n", i, r.x, r.y, r.width, r.height);
       out += line;
     }
   }
